FindFiles returns files in whatever order the file system hands them out, so the same folder can be listed differently on two machines, and page10.html can come before page2.html. Please make the order predictable and natural to read: ignore letter case, compare runs of digits as numbers, and put photo.jpg before photo 2.jpg. In a recursive search, a folder's own files should come before those of its subfolders, with the subfolders visited in the same kind of order. Which files are found must not change, and entries already in the caller's list should stay in front.

WalkFolder runs a directory_iterator over the folder and appends each accepted file to list as soon as it meets it. The standard leaves the order of directory_iterator unspecified, so the order of list is whatever the file system produces. Nothing in the loop sorts, and the caller gets that accidental order.

Recursion makes it less regular still. When the loop meets a subfolder, it calls WalkFolder at once, so the subfolder's files can land between two files of the parent folder. Where they land depends on the position of the subfolder in the directory listing.

This matters because the result probably ends up in front of people. uLibraries.cpp and uWorkspace.cpp both call FindFiles with a mask and with recurse set to false. I infer that at least the library files are shown or loaded in list order. Sorting in those two callers would repeat the same rule, and a recursive caller could not easily recover the folder grouping from a flat list of paths. The walk knows which names belong together, so the order belongs there.

A plain std::sort on the names would already be repeatable, but it would not read well. By bytes, "page10.html" comes before "page2.html", and every name starting with an upper-case ASCII letter comes before every name starting with a lower-case one. I want digit runs compared by value and letter case ignored.

Qt's QCollator has a numeric mode, but I prefer not to use it here. Its order follows the locale, so two users could still see different lists, which is half of the problem. It also needs a QString, and a file name that is not valid UTF-8 would be altered on the way in. UpperChars already turns bytes into upper-cased characters for ReplaceText, so it can supply the sort key. The price is that accented letters sort by code point, after Z. I accept that in exchange for an order that does not depend on the locale.

CompareNatural walks two such keys together. When both stand at a digit, it skips leading zeros and finds the ends of both digit runs. The longer remaining run is the larger number, and runs of equal length are compared digit by digit. No integer is built, so a name with a thirty-digit number cannot overflow. In every other case the two characters are compared directly, and a key that is a prefix of the other comes first.

std::sort needs a strict weak ordering, so I check that mixing numbers and characters cannot break it. A digit run is always consumed whole, so both positions stand at the start of a run whenever two digits meet. When only one side is a digit, the comparison uses its code, and no other character lies between '0' and '9'. A number therefore has the same place relative to any given non-digit, whatever its value is.

The extension needs separate treatment. If whole names were compared, "photo 2.jpg" would come before "photo.jpg", because a space is smaller than a dot. So a file's key is split at its last dot: the stem decides first, and the extension only breaks a tie. A folder name is not split. With a split, folder "1.2.3" would have the stem "1.2" and would come after "1.10", whose stem is just "1". Compared whole, "1.2.3" comes before "1.10", as a reader expects of version numbers.

Two different names can still have equal keys, for instance "img01.png" and "img1.png", or "a.txt" and "A.txt" on a case-sensitive file system. SortsBefore then falls back to comparing the names byte by byte, which gives "img01.png" before "img1.png" and "A.txt" before "a.txt". Without that last step, the order of such a pair would again depend on the directory listing.

The keys are computed once per name and stored beside it in TFoundName. Calling UpperChars inside the comparison would decode the same name again for each comparison that std::sort makes. The cost is two temporary vectors per name, released when WalkFolder returns, which seems fair for a folder listing.

In WalkFolder, the loop now only collects: accepted files go into files, and subfolders to be searched go into subfolders. After the loop, the files are sorted and appended, then the subfolders are sorted and walked one by one. The conditions that accept a file or a folder stay as they are, including the rule that a linked folder is not followed. An error part way through the iteration still leaves WalkFolder as a filesystem_error. list is only ever appended to during the walk, so what the caller had there stays in front and is not sorted.

Take a folder /site whose iterator happens to yield page10.html, page2.html and Page1.html, with the mask "*.html". The present code returns /site/page10.html, /site/page2.html, /site/Page1.html, and another machine may return something else. With the new code, the stem keys are PAGE10, PAGE2 and PAGE1. The runs "1" and "2" have one digit and "10" has two, so the result is /site/Page1.html, /site/page2.html, /site/page10.html whatever the iterator does.

For a recursive example, let /site hold z.txt and a folder b, with b holding a.txt, and use the mask "*.*". If the iterator yields b first, the present code lists /site/b/a.txt before /site/z.txt, and otherwise the other way round. The new code always gives /site/z.txt and then /site/b/a.txt, because a folder's own files are appended before any subfolder is walked.

A test should create its files in a deliberately wrong order and compare the whole list without sorting it first. It should cover page1, page2 and page10 with mixed case, the pair img01 and img1, photo.jpg against photo 2.jpg, and subfolders named 1.2.3 and 1.10. One more case should start with an entry already in the list and check that it stays first. An existing test that looks at several files at once probably sorts them or checks membership, since it could not rely on the order so far, but that is worth checking.

@@ -2,8 +2,10 @@
  * Gathers text, path and system helpers that work on UTF-8 byte strings. ReplaceText decodes both
  * texts with DecodeUtf8 and UpperChars, compares upper-cased characters, and copies the original
  * bytes through unchanged. FindFiles drives the recursive WalkFolder with an upper-cased mask and
- * turns a filesystem error into an empty list. The system queries go through Qt or POSIX, and
- * FitSystemBuffer returns an empty string for any answer too long for the size the caller names.
+ * turns a filesystem error into an empty list; WalkFolder sorts the names of each folder with
+ * CompareNatural, so the order does not depend on the file system. The system queries go through
+ * Qt or POSIX, and FitSystemBuffer returns an empty string for any answer too long for the size
+ * the caller names.
  */
 #include "storage/uSysHelpers.h"
 
@@ -120,6 +122,55 @@
         pos += length;
     }
     return chars;
+}
+
+bool IsDigitChar(const TFoldedChar& c) {
+    return c.Upper >= '0' && c.Upper <= '9';
+}
+
+// The first position from pos on that does not hold a zero.
+size_t SkipZeros(const std::vector<TFoldedChar>& chars, size_t pos) {
+    while (pos < chars.size() && chars[pos].Upper == '0')
+        ++pos;
+    return pos;
+}
+
+// Just past the run of digits that starts at pos; pos itself when there is no digit.
+size_t DigitsEnd(const std::vector<TFoldedChar>& chars, size_t pos) {
+    while (pos < chars.size() && IsDigitChar(chars[pos]))
+        ++pos;
+    return pos;
+}
+
+// Negative when a sorts before b, positive when after, 0 when they differ at most in letter case
+// and leading zeros. Runs of ASCII digits compare by value, so "page2" sorts before "page10";
+// other characters compare by code point, which gives the same order in every locale.
+int CompareNatural(const std::vector<TFoldedChar>& a, const std::vector<TFoldedChar>& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitChar(a[i]) && IsDigitChar(b[j])) {
+            // Without leading zeros the longer run is the larger number, so no value is computed
+            // and a run of any length is safe.
+            i = SkipZeros(a, i);
+            j = SkipZeros(b, j);
+            const size_t aEnd = DigitsEnd(a, i);
+            const size_t bEnd = DigitsEnd(b, j);
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j ? -1 : 1;
+            for (; i < aEnd; ++i, ++j)
+                if (a[i].Upper != b[j].Upper)
+                    return a[i].Upper < b[j].Upper ? -1 : 1;
+            continue;
+        }
+        if (a[i].Upper != b[j].Upper)
+            return a[i].Upper < b[j].Upper ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 std::string FitSystemBuffer(const std::string& answer, size_t bufferSize) {
@@ -215,6 +266,34 @@
     return AsciiUpperCase(trimmed.substr(dot));
 }
 
+// A name found in a folder with its sort keys, so that each name is decoded once and not again for
+// every comparison.
+struct TFoundName {
+    std::string Name;
+    std::vector<TFoldedChar> Stem;
+    std::vector<TFoldedChar> Extension;
+};
+
+// A file sorts by the part before its last dot first, so "photo.jpg" precedes "photo 2.jpg".
+TFoundName FoundFile(const std::string& name) {
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    return {name, UpperChars(name.substr(0, dot)), UpperChars(name.substr(dot))};
+}
+
+// A dot in a folder's name starts no extension: "1.2.3" sorts as a whole, before "1.10".
+TFoundName FoundFolder(const std::string& name) {
+    return {name, UpperChars(name), {}};
+}
+
+bool SortsBefore(const TFoundName& a, const TFoundName& b) {
+    int order = CompareNatural(a.Stem, b.Stem);
+    if (order == 0)
+        order = CompareNatural(a.Extension, b.Extension);
+    // Names such as "img01.png" and "img1.png" have equal keys; their bytes settle the order.
+    return order != 0 ? order < 0 : a.Name < b.Name;
+}
+
+// Appends the folder's own files first, then those of each subfolder, both in SortsBefore order.
 void WalkFolder(const std::string& folder, std::vector<std::string>& list, const std::string& upperMask,
                 bool allFiles, bool recurse) {
     namespace fs = std::filesystem;
@@ -223,6 +302,9 @@
     fs::directory_iterator entries(FsPath(base), error);
     if (error)
         return; // a missing or unreadable folder contributes nothing
+    // The iterator's order is unspecified, so the names are collected here and sorted afterwards.
+    std::vector<TFoundName> files;
+    std::vector<TFoundName> subfolders;
     // The range loop uses the throwing increment, so an error part way through throws
     // filesystem_error, which FindFiles catches.
     for (const fs::directory_entry& entry : entries) {
@@ -233,23 +315,33 @@
         if (entry.is_directory(statError)) {
             // A linked folder is not followed, so a link loop cannot recurse forever.
             if (recurse && !entry.is_symlink(statError))
-                WalkFolder(base + name, list, upperMask, allFiles, recurse);
+                subfolders.push_back(FoundFolder(name));
             continue;
         }
         if (allFiles) {
-            list.push_back(base + name);
+            files.push_back(FoundFile(name));
             continue;
         }
         const std::string extension = ExtensionKey(name);
         // The extension is searched for anywhere in the mask text, so "*.JPG;*.PNG" accepts both
         // kinds.
         if (!extension.empty() && upperMask.find(extension) != std::string::npos)
-            list.push_back(base + name);
-    }
+            files.push_back(FoundFile(name));
+    }
+
+    std::sort(files.begin(), files.end(), SortsBefore);
+    for (const TFoundName& file : files)
+        list.push_back(base + file.Name);
+
+    std::sort(subfolders.begin(), subfolders.end(), SortsBefore);
+    for (const TFoundName& subfolder : subfolders)
+        WalkFolder(base + subfolder.Name, list, upperMask, allFiles, recurse);
 }
 
 } // namespace
 
+// The files found are appended in WalkFolder's order; entries the caller had put in the list before
+// stay in front of them and are not sorted.
 bool FindFiles(const std::string& folder, std::vector<std::string>& list, const std::string& mask,
                bool recurse) {
     try {
